The frmSplash tests let several regressions through. The identity test still passes if the label for the description, the organisation or the department disappears, although it is meant to notice that. The timer is only tested under modal display, and only one label is tried for a press that ends on the background. Tighten the suite so that a missing label fails by name, and cover the timer's start and its non-modal closing, press and release on the background, drags from each text or picture, and the state MostrarPresentacion shows and leaves behind.

The first thing that bothers me is the identity test. The `texto` helper returns the label's text, or `"<falta>"` when `findChild` finds nothing, and the comment above it promises that a missing label shows up as a text mismatch. That holds for `lblProductName` and `lblVersion`, because they are compared with an exact string. It does not hold for `lblDescripcion`, `lblOrganismo` and `lblDepartamento`, which are only checked for not being empty.

Take a window without `lblOrganismo`. Under the present lines `texto("lblOrganismo")` gives `"<falta>"`, `isEmpty()` on that gives false, and `EXPECT_FALSE` is satisfied. The fallback that should expose the missing label is exactly what hides it. With the new lines the lookup gives a null pointer, `ASSERT_TRUE(l)` fails, and the streamed name says which label is gone.

I considered making the helper return an empty string for a missing label. That would make the three weak checks fail, but the message would then be the same for a missing label and for one with no text. Asserting existence first and checking the text second keeps those two faults apart. The exact comparisons keep using `texto`, since `"<falta>"` gives them a readable mismatch, and the comment now says that it serves only those comparisons.

I do not want to compare the three texts literally. The present test deliberately asks only that they say something, and nothing next to it tells me the exact wording. Pinning strings I would have to guess could break a correct program, so non-empty text in an existing label is the right strength here.

The second gap is the timer. The opening comment says that the suite checks `Timer1` closing the window once it is shown modally. A modal run that returns proves the interval elapsed, but it says nothing directly about the moment when the count starts. The class declaration states that the window closes by itself 10 seconds after it is seen, and it exposes `kIntervalo` with the value 10000, so I can state that contract without waiting for it.

One new case therefore shows the window, waits for it to be exposed, and checks that `Timer1` is active with `frmSplash::kIntervalo` as its interval. If the start of the timer were lost, this case would fail at once on `isActive()`, instead of through a guard that has to expire first. I avoid `remainingTime()`, because a coarse timer is allowed some slack and a check on the exact remainder could fail for no good reason.

The other timer case shows the window with `show()` and an interval of 50 ms, then waits up to 2000 ms for it to stop being visible. Without `exec()` there is no modal loop to end, so this checks that the timeout really hides the window. I check visibility right after `show()` as well, because otherwise a window that never appeared would pass for one that closed.

The third gap is the click itself. `QTest::mouseClick` sends the press and the release together, so a window that closed on the press alone would satisfy the background test. The class keeps a `pulsadoEnFondo_` flag and handles press and release separately, which tells me that the release is what should close it. The new case presses at (4, 4), waits 20 ms and requires the window to be visible, then releases at the same point and requires it to close.

The existing drag check presses on `lblProductName` and releases on the background, and it sits at the end of the test for whole clicks. It covers one child out of seven. If `picEscudo`, say, were treated as background on the press, a release at (4, 4) could close the window, and the present lines would never try that combination. The new case goes through the same seven names as the click test, so I put the names in one shared array rather than keep two lists that could drift apart.

Inside that loop I assert visibility instead of merely expecting it. Once the window has closed, further mouse events go to a hidden widget and would only add noise, while stopping at the first name points straight at the culprit. Giving the drag its own test also means it starts from a fresh window instead of one that has already received the clicks of the other test.

After the drags, the same case makes a whole click on the background and waits for the window to close. Without that last step, a window that stopped reacting to the mouse after the first ignored drag would look correct. It shows that a rejected gesture leaves nothing behind that blocks the next valid one.

I leave out the opposite drag, from the background to a text. The declaration does not settle whether the release point counts too, and that would have to be checked in the implementation before a test fixes it. Other mouse buttons are in the same position. The expectations I add rest on the documented contract or on gestures that the suite already exercises.

Finally, the `MostrarPresentacion` test checks that the window has no parent and no frame, and that it was seen. It does not check that the window is modal, that it runs with the real interval, or that nothing is left on screen afterwards. Inside the inspector I add `isModal()`, a count of one visible `frmSplash`, and an active `Timer1` with `kIntervalo`. After the call returns, the same count must be zero, and `VisiblesConNombre` already exists among the modal helpers for this purpose.

The opening comment has to follow, because the timer is no longer tested only under modal display and the click rule now speaks of where a click starts. The production code stays as it is, and the added running time is small: a 20 ms wait for each of the seven drags and one for the held press, plus one 50 ms timer and the time the window takes to appear. What matters is that each new case fails for one recognisable reason, and that the messages in the loops carry the name of the child at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the frmSplash presentation window. The tests check its size converted from twips, its
- * labels and its two pictures inside Frame1. They also check Timer1, which closes the window once
- * it is shown modally, and the click rule: clicks on the background or the frame close it, clicks
- * on a text or picture do not. Last, MostrarPresentacion must block until the window is closed.
+ * labels and its two pictures inside Frame1. They also check Timer1, which starts when the window
+ * is shown and closes it, modal or not, and the click rule: clicks on the background or the frame
+ * close it, clicks that start on a text or picture do not. Last, MostrarPresentacion must block
+ * until the window is closed and leave none visible.
  */
 #include <QApplication>
 #include <QFrame>
@@ -20,21 +21,30 @@
 
 using pruebas::GuardiaModal;
 using pruebas::ResponderModal;
+using pruebas::VisiblesConNombre;
+
+// Los textos y los dibujos de la presentación: un clic que empieza en ellos no la cierra.
+constexpr const char* kTextosYDibujos[] = {
+    "lblProductName",  "lblVersion", "lblDescripcion", "lblOrganismo",
+    "lblDepartamento", "picLogo",    "picEscudo"};
 
 TEST(frmSplash, MuestraLaIdentidadDelPrograma) {
   frmSplash s;
   EXPECT_EQ(s.size(), QSize(TwipsAPixeles(5910), TwipsAPixeles(4335)));
   // A missing label yields "<falta>" instead of a null dereference, so the failure shows up as a
-  // text mismatch.
+  // text mismatch. It only serves the exact comparisons: "<falta>" is not an empty text.
   auto texto = [&](const char* nombre) {
     auto* l = s.findChild<QLabel*>(QString::fromLatin1(nombre));
     return l ? l->text() : QStringLiteral("<falta>");
   };
   EXPECT_EQ(texto("lblProductName"), QStringLiteral("DORVELNA"));
   EXPECT_EQ(texto("lblVersion"), QStringLiteral("Versión 2.0.0"));
-  EXPECT_FALSE(texto("lblDescripcion").isEmpty());
-  EXPECT_FALSE(texto("lblOrganismo").isEmpty());
-  EXPECT_FALSE(texto("lblDepartamento").isEmpty());
+  // The wording of these is free, so the label must exist first and then say something.
+  for (const char* nombre : {"lblDescripcion", "lblOrganismo", "lblDepartamento"}) {
+    auto* l = s.findChild<QLabel*>(QString::fromLatin1(nombre));
+    ASSERT_TRUE(l) << nombre;
+    EXPECT_FALSE(l->text().isEmpty()) << nombre;
+  }
   for (const char* dibujo : {"picLogo", "picEscudo"}) {
     auto* l = s.findChild<QLabel*>(QString::fromLatin1(dibujo));
     ASSERT_TRUE(l) << dibujo;
@@ -61,6 +71,27 @@
   EXPECT_FALSE(s.isVisible());
 }
 
+// La cuenta empieza al verse la ventana, con el intervalo de siempre si nadie lo cambia.
+TEST(frmSplash, ElTemporizadorArrancaAlMostrarse) {
+  frmSplash s;
+  auto* temporizador = s.findChild<QTimer*>(QStringLiteral("Timer1"));
+  ASSERT_TRUE(temporizador);
+  s.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+  EXPECT_TRUE(temporizador->isActive());
+  EXPECT_EQ(temporizador->interval(), frmSplash::kIntervalo);
+}
+
+// Sin exec no hay bucle modal que termine: el temporizador tiene que ocultarla igualmente.
+TEST(frmSplash, ElTemporizadorTambienLaCierraSinSerModal) {
+  frmSplash s;
+  s.EstablecerIntervalo(50);
+  s.show();
+  // Seen first, so that a window that never appeared does not pass for a closed one.
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(!s.isVisible()); }, 2000));
+}
+
 class PruebaClicPresentacion : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,6 +109,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(!s_.isVisible()); }, 2000));
 }
 
+TEST_F(PruebaClicPresentacion, PulsarEnElFondoNoLaCierraHastaSoltar) {
+  QTest::mousePress(&s_, Qt::LeftButton, {}, QPoint(4, 4));
+  // The 20 ms wait would let a close caused by the press alone happen.
+  QTest::qWait(20);
+  EXPECT_TRUE(s_.isVisible());
+  QTest::mouseRelease(&s_, Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(!s_.isVisible()); }, 2000));
+}
+
 TEST_F(PruebaClicPresentacion, UnClicEnElMarcoLaCierra) {
   QWidget* marco = Hijo("Frame1");
   ASSERT_TRUE(marco);
@@ -90,8 +130,7 @@
 }
 
 TEST_F(PruebaClicPresentacion, UnClicEnUnTextoOEnUnDibujoNoLaCierra) {
-  for (const char* nombre : {"lblProductName", "lblVersion", "lblDescripcion", "lblOrganismo",
-                             "lblDepartamento", "picLogo", "picEscudo"}) {
+  for (const char* nombre : kTextosYDibujos) {
     QWidget* hijo = Hijo(nombre);
     ASSERT_TRUE(hijo) << nombre;
     QTest::mouseClick(hijo, Qt::LeftButton);
@@ -99,12 +138,22 @@
     QTest::qWait(20);
     EXPECT_TRUE(s_.isVisible()) << nombre;
   }
-  // Pulsar en un texto y soltar en el fondo tampoco es un clic en el fondo.
-  QTest::mousePress(Hijo("lblProductName"), Qt::LeftButton);
-  // Pressing on the label and releasing on the background must not count as a background click.
-  QTest::mouseRelease(&s_, Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::qWait(20);
-  EXPECT_TRUE(s_.isVisible());
+}
+
+// Pulsar en un texto o en un dibujo y soltar en el fondo tampoco es un clic en el fondo.
+TEST_F(PruebaClicPresentacion, ArrastrarDeUnTextoODeUnDibujoAlFondoNoLaCierra) {
+  for (const char* nombre : kTextosYDibujos) {
+    QWidget* hijo = Hijo(nombre);
+    ASSERT_TRUE(hijo) << nombre;
+    QTest::mousePress(hijo, Qt::LeftButton);
+    QTest::mouseRelease(&s_, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::qWait(20);
+    // Once closed, the remaining names would only add noise, so the first failure ends the test.
+    ASSERT_TRUE(s_.isVisible()) << nombre;
+  }
+  // The ignored drags leave nothing behind: a whole click on the background still closes it.
+  QTest::mouseClick(&s_, Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(!s_.isVisible()); }, 2000));
 }
 
 TEST(frmSplash, MostrarPresentacionEsperaAQueSeCierre) {
@@ -118,10 +167,18 @@
         // The splash is shown as a parentless, frameless top-level window.
         EXPECT_EQ(s->parentWidget(), nullptr);
         EXPECT_TRUE(s->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(s->isModal());
+        EXPECT_EQ(VisiblesConNombre(QStringLiteral("frmSplash")), 1);
+        // The program shows it with the real interval, already counting.
+        auto* temporizador = s->findChild<QTimer*>(QStringLiteral("Timer1"));
+        ASSERT_TRUE(temporizador);
+        EXPECT_TRUE(temporizador->isActive());
+        EXPECT_EQ(temporizador->interval(), frmSplash::kIntervalo);
       },
       [](QWidget* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(3, 3)); });
   MostrarPresentacion();
   EXPECT_TRUE(vista);
+  EXPECT_EQ(VisiblesConNombre(QStringLiteral("frmSplash")), 0);
 }
 
 }  // namespace
